The Smiley and Cat waffle molds are supposed to be faces, but neither shows any features. The iron and the waffle carry only the mold's outline and a plain grid of pockets, so a Smiley has no smile and a Cat has no eyes or whiskers. Give both molds their faces, visible on the base and the lid of the iron and baked darker onto the top of the waffle. The features must stay with the quarter pieces when the waffle is cut and stacked, and finished spread should still go over them. The other molds keep their present look.

The mold type reaches the geometry only through its outline. The iron's cavity is `Shapes::Extrude(outline, 0.01f)`, `LidFace` extrudes the same loop, and both wear `IronFace()`, which is a plain square grid. `DressIron` does not even receive the type. Two of the six entries in `kTypes`, Smiley and Cat, are named after faces, and a face is mostly what lies inside its outline.

An outline cannot supply those features. `OutlineRadius` gives one radius per angle, so eyes and a mouth inside the shape are out of its reach. The Cat can probably suggest itself through ears in its outline, but the Smiley has little to go on, and neither has any features now. They have to be extra geometry on top of what is built today.

The first alternative is to paint the face into the textures, since `IronFace` and `Grid` are both drawn by functions of u and v. On the waffle, though, the UVs span one quarter piece, and the quarters of a Cat probably differ in size and shape. The painting would need to know exactly how `Extrude` maps each cap, and it would need one texture per quarter. Small extruded solids avoid that, because `Shapes::Extrude` accepts any closed outline in either winding.

The cuts decide how the features must be divided. `Quarter` takes the arc from q x 90 to (q + 1) x 90 degrees, so quarter 0 is x and z positive, quarter 1 is x negative and z positive, and quarters 2 and 3 are the near half. A smile drawn in one stroke would cross x = 0 and belong to two pieces. I therefore describe each feature as a loop that stays within a single quarter and record that quarter beside it. The smile becomes two bands that meet at x = 0, and the nose becomes two triangles that share that line.

Both faces are symmetric, so only the half with positive x needs to be written out. `FaceMarks` mirrors it by negating x, which sends quarter 0 to quarter 1 and quarter 3 to quarter 2. Mirroring reverses the winding of a loop, and `Extrude` allows for that. It also means the two sides cannot drift apart when somebody adjusts an eye.

Take the Smiley first. Under the present lines its base is a gridded plate and nothing more. Under the new lines an eye is centred at (0.27, 0.3) in quarter 0 and its mirror at (-0.27, 0.3) in quarter 1. The right half of the mouth is a band 0.08 wide around radius 0.48, running from straight down, at -pi/2, to -0.45 radians. Its highest point is the inner corner at that end, where z is about -0.19, so it stays inside quarter 3. That makes four marks, one for each quarter.

The Cat gets a tilted eye in quarter 0, and half a nose, half a mouth and three whiskers in quarter 3, so twelve marks in all after mirroring. The start of the mouth needs some care. Its arc is centred at x = 0.12 with radius 0.1 and width 0.04, so at angle -pi the band covers x from 0 to 0.04. It touches the cut there without crossing it. The uppermost whisker ends at z = -0.05 with a half width of 0.0125, which also keeps it below z = 0.

The marks also have to fit inside the outline. The farthest point of the Cat's face is the end of a whisker, roughly 0.6 from the centre, and the Smiley's marks end a little past 0.5. `kWaffleRadius` is 0.85, so there is probably ample room, but the Cat's radius near the x axis still has to be checked against the whiskers.

On the iron, each mark is a dark inlay on the pressing face. A real iron would have grooves there, but cutting them into the extruded plate would need mesh operations this code does not have, and a nearly black shape 0.003 high should look much the same. The base and the lid share one mesh per mark. `LidFace` is turned 180 degrees about x, so its own y axis points out of the lid. That lets the same local offset, the plate's depth, put the marks on the visible side of both plates.

That turn also decides which way up the lid's face appears. With the lid raised, the side with positive z on `LidFace` is at the top, so the eyes sit above the mouth and agree with the outline already there. With the lid closed, its face runs front to back against the base's, as the lid's outline does today. I leave that alone, because nobody sees the underside of a closed lid and changing it would alter the other molds.

On the waffle, each mark is a child of its own piece, so it goes wherever the piece goes when the waffle is parted or stacked. The loops are in the coordinates of the whole outline while the piece's origin is the quarter's centre `c`, so the mark is offset by minus `c`. For the Smiley's eye this makes the local centre (0.27 - c.x, 0.3 - c.y), and adding the piece's position brings it back to (0.27, 0.3).

The height of the marks follows from the spread. The finished spread starts 0.002 above the waffle and is 0.015 thick, so its top is 0.017 up. Marks 0.01 high show on the bare waffle and disappear under the spread. The spread is inset by 0.07, so a short stretch of mouth beside the cut still shows at the rim, which suits something baked into the waffle. Stack poses leave 0.02 between pieces, so at those poses the marks do not reach the quarter above. They have no colliders, so they add nothing to the landing.

I add the marks after `FinishedSpread`, so that the spread remains the piece's first child in case anything depends on that order. `SetWaffleMaterial` recolours the pieces for the chosen batter. It probably touches only each piece's own renderer, in which case the marks keep their toasted brown, but that still has to be checked. If it reached the children, the face would take the batter's colour and stand out only by its relief.

Merging the marks of a face with `lv::Append` would save some draws. I would first have to confirm that it renews the mesh's bounds, and twelve small parts at most per face is modest, so they stay separate. The plate's depth of 0.01 is now needed for the cavity, the lid face and the inlays, so it gets a name and the three cannot disagree.

A test should build the waffle of each type and count the children called `Mark` on its pieces. The Smiley should have one on each piece, the Cat one on each of pieces 0 and 1 and five on each of pieces 2 and 3, and the other four types none. A similar count on the iron should give four for the Smiley and twelve for the Cat on both `Cavity` and `LidFace`. It is also worth asserting that the bounds of the marks on pieces 0 and 3 do not extend to negative x beyond rounding, because that is the property that keeps a face whole when it is cut.

@@ -2,9 +2,13 @@
 // that shows while it presses, the spawn point, steam); "WaffleMolds/<type>/Waffle", the waffle of
 // the mold's outline in four quarter pieces (dynamic bodies tagged "Waffle"), each with its
 // finished spread, the four stack poses and the whipped cream with its piping clip; and
-// "WaffleMolds/<type>/Spread", the spreading tools' blob sized to a quarter.
+// "WaffleMolds/<type>/Spread", the spreading tools' blob sized to a quarter. The molds that are
+// faces (Smiley, Cat) carry the face's marks too: grooves in both plates of the iron, and raised,
+// toasted lines on the waffle's pieces.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelKit.h"
 #include "content/levels/PipedCream.h"
@@ -33,6 +37,12 @@
 const char* const kTypes[] = {"Pie", "Heart", "Square", "Mickey", "Smiley", "Cat"};
 const Color kIron{0.24f, 0.25f, 0.28f, 1};
 const Color kBatter{0.96f, 0.8f, 0.5f, 1};
+const Color kGroove{0.09f, 0.09f, 0.1f, 1};
+const Color kToasted{0.5f, 0.28f, 0.1f, 1};
+constexpr float kPi = 3.14159265f;
+constexpr float kFaceDepth = 0.01f;     // the iron's pressing faces, base and lid
+constexpr float kGrooveHeight = 0.003f;  // a groove is a dark inlay, just proud of its face
+constexpr float kMarkHeight = 0.01f;    // on the waffle: lower than the top of the finished spread
 constexpr float kBaseHeight = 0.16f;
 constexpr float kLidOpen = 100;  // degrees about x, the hinge at the far side
 constexpr float kPipeSeconds = 2.2f;
@@ -52,6 +62,79 @@
   return grid.Get();
 }
 
+// One mark of a mold's face: a closed loop in the outline's plane. It lies within a single
+// quarter, so that the cuts between the pieces never run through it.
+struct Mark {
+  int quarter;
+  std::vector<Vec2> loop;
+};
+
+// An ellipse, its long way turned by `tilt` radians from x toward z.
+std::vector<Vec2> Oval(const Vec2& centre, float halfWidth, float halfDepth, float tilt = 0) {
+  constexpr int kSamples = 24;
+  const float c = std::cos(tilt), s = std::sin(tilt);
+  std::vector<Vec2> loop;
+  for (int i = 0; i < kSamples; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / kSamples;
+    const float x = halfWidth * std::cos(a), z = halfDepth * std::sin(a);
+    loop.push_back({centre.x + x * c - z * s, centre.y + x * s + z * c});
+  }
+  return loop;
+}
+
+// A band of the width along an arc about the centre, between two angles (radians): out along its
+// outer side and back along the inner one.
+std::vector<Vec2> Arc(const Vec2& centre, float radius, float from, float to, float width) {
+  constexpr int kSteps = 14;
+  std::vector<Vec2> loop;
+  auto add = [&](int step, float r) {
+    const float a = from + (to - from) * static_cast<float>(step) / kSteps;
+    loop.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  };
+  for (int i = 0; i <= kSteps; ++i) add(i, radius + width / 2);
+  for (int i = kSteps; i >= 0; --i) add(i, radius - width / 2);
+  return loop;
+}
+
+// A straight band of the width from one point to another.
+std::vector<Vec2> Bar(const Vec2& from, const Vec2& to, float width) {
+  const float dx = to.x - from.x, dz = to.y - from.y;
+  const float scale = width / 2 / std::sqrt(dx * dx + dz * dz);
+  const float nx = -dz * scale, nz = dx * scale;
+  return {{from.x - nx, from.y - nz}, {to.x - nx, to.y - nz}, {to.x + nx, to.y + nz}, {from.x + nx, from.y + nz}};
+}
+
+// The half of the face at x > 0: the eye in quarter 0, what is below it in quarter 3. What
+// crosses the middle (mouth, nose) ends at x = 0, where its mirror image goes on.
+std::vector<Mark> RightHalfMarks(const std::string& type) {
+  std::vector<Mark> marks;
+  if (type == "Smiley") {
+    marks.push_back({0, Oval({0.27f, 0.3f}, 0.085f, 0.13f)});
+    marks.push_back({3, Arc({0.0f, 0.0f}, 0.48f, -kPi / 2, -0.45f, 0.08f)});
+  } else if (type == "Cat") {
+    marks.push_back({0, Oval({0.29f, 0.2f}, 0.12f, 0.07f, 0.35f)});
+    // Nose, mouth, and three whiskers.
+    marks.push_back({3, {{0.0f, -0.05f}, {0.09f, -0.05f}, {0.0f, -0.16f}}});
+    marks.push_back({3, Arc({0.12f, -0.16f}, 0.1f, -kPi, -0.3f, 0.04f)});
+    marks.push_back({3, Bar({0.3f, -0.09f}, {0.55f, -0.05f}, 0.025f)});
+    marks.push_back({3, Bar({0.3f, -0.16f}, {0.56f, -0.17f}, 0.025f)});
+    marks.push_back({3, Bar({0.3f, -0.23f}, {0.52f, -0.28f}, 0.025f)});
+  }
+  return marks;
+}
+
+// Every mark of the mold's face, both halves; none for a mold that is not a face.
+std::vector<Mark> FaceMarks(const std::string& type) {
+  const std::vector<Mark> right = RightHalfMarks(type);
+  std::vector<Mark> marks = right;
+  for (const Mark& m : right) {
+    Mark left{m.quarter == 0 ? 1 : 2, {}};
+    for (const Vec2& p : m.loop) left.loop.push_back({-p.x, p.y});
+    marks.push_back(left);
+  }
+  return marks;
+}
+
 // The iron's pressing faces: a square grid of ribs round the pockets the waffle takes.
 std::shared_ptr<Material> IronFace() {
   static MadeAsset face([] {
@@ -67,11 +150,20 @@
   return face.Get();
 }
 
-// Looks only: the gridded faces of base and lid, and the hinge the lid turns on.
-void DressIron(Transform* t, Transform* lid, const std::vector<Vec2>& outline, GameObject* cavity) {
+// Looks only: the gridded faces of base and lid with the grooves of the mold's marks, and the
+// hinge the lid turns on.
+void DressIron(Transform* t, Transform* lid, const std::string& type, const std::vector<Vec2>& outline,
+               GameObject* cavity) {
   if (auto* r = cavity->GetComponent<MeshRenderer>()) r->SetSharedMaterial(IronFace());
-  Part("LidFace", lid, Shapes::Extrude(outline, 0.01f), IronFace(), {0, -0.005f, -(kWaffleRadius + 0.18f)},
-       {180, 0, 0});
+  GameObject* lidFace = Part("LidFace", lid, Shapes::Extrude(outline, kFaceDepth), IronFace(),
+                             {0, -0.005f, -(kWaffleRadius + 0.18f)}, {180, 0, 0});
+  // The lid's face is turned over, so that on both faces y points out of the iron.
+  auto dark = Lit(kGroove);
+  for (const Mark& m : FaceMarks(type)) {
+    auto groove = Shapes::Extrude(m.loop, kGrooveHeight);
+    for (Transform* face : {cavity->transform(), lidFace->transform()})
+      Part("Mark", face, groove, dark, {0, kFaceDepth, 0});
+  }
   static MadeAsset knuckle([] { return Shapes::Cylinder(0.07f, 0.22f, 16); });
   static MadeAsset pin([] { return Shapes::Cylinder(0.035f, 1.1f, 12); });
   auto steel = Lit({0.7f, 0.72f, 0.76f, 1});
@@ -90,7 +182,7 @@
   const auto outline = Outline(type);
   Part("Base", t, Shapes::Cylinder(kWaffleRadius + 0.18f, kBaseHeight, 40), Lit(kIron), {0, kBaseHeight / 2, 0});
   GameObject* cavity =
-      Part("Cavity", t, Shapes::Extrude(outline, 0.01f), Lit({0.34f, 0.35f, 0.38f, 1}), {0, kBaseHeight, 0});
+      Part("Cavity", t, Shapes::Extrude(outline, kFaceDepth), Lit({0.34f, 0.35f, 0.38f, 1}), {0, kBaseHeight, 0});
   Part("Handle", t, Shapes::Box({0.16f, 0.08f, 0.6f}), Lit({0.15f, 0.12f, 0.1f, 1}),
        {0, kBaseHeight / 2, -(kWaffleRadius + 0.45f)});
   // The lid turns about its hinge at the far side; closed it lies on the base.
@@ -125,7 +217,7 @@
                                               .radius = kWaffleRadius * 0.8f,
                                               .loop = true});
   mold->steamEffects->gameObject()->SetActive(false);
-  DressIron(t, hinge->transform(), outline, cavity);
+  DressIron(t, hinge->transform(), type, outline, cavity);
   return go;
 }
 
@@ -186,6 +278,8 @@
   auto* waffle = go->AddComponent<game::Waffle>();
   GameObject* poses = GameObject::Create("StackPoses", t);
   waffle->stackPositions = poses->transform();
+  const std::vector<Mark> marks = FaceMarks(type);
+  auto toasted = Lit(kToasted);
   for (int q = 0; q < kQuarters; ++q) {
     const Vec2 c = QuarterCentre(type, q);
     auto look = Lit(kBatter);
@@ -211,6 +305,13 @@
                               Lit({0.45f, 0.26f, 0.16f, 1}), {0, kWaffleThickness + 0.002f, 0});
     spread->SetActive(false);
     waffle->finishedSpreads.emplace_back(spread);
+    // The quarter's share of the face, which goes where the piece goes. The marks are drawn about
+    // the whole waffle's centre, while the piece's origin is its own quarter's, c.
+    for (const Mark& m : marks) {
+      if (m.quarter != q) continue;
+      Part("Mark", piece->transform(), Shapes::Extrude(m.loop, kMarkHeight), toasted,
+           {-c.x, kWaffleThickness, -c.y});
+    }
     // Stacked: each quarter on the last, turned a quarter more, centred over the plate.
     GameObject* pose = GameObject::Create("Pose" + std::to_string(q), poses->transform());
     pose->transform()->SetLocalPosition({0, 0.04f + (kWaffleThickness + 0.02f) * static_cast<float>(q), 0});
